The toolbar pictures look soft where they should be crisp. At 24 pixels the straight outlines of the folder, disk, pages, clipboard and table straddle two pixels. At 16 and 48 pixels the folder's top edge, the ruled lines on the pages and the small marks on the disk do the same.

Make the level and upright edges in these five pictures fall on whole pixels at 16, 24, 32 and 48 pixels. Small shifts in shape and line weight are fine, but each picture must stay recognisable. The scissors and the application icon keep their present look.

The pictures are designed on a 16-unit grid, and the painter is scaled by the pixel size over the grid size. At 48 pixels a unit is 3 pixels, so an outline centred on 1.5 is centred on 4.5 and, being 3 pixels wide, covers exactly pixels 3 to 6. The comment in Render uses this very example. It holds for coordinates on half units at whole multiples of 16, and the drawings break both conditions in places.

The first break is the 24 pixel size, where a unit is 1.5 pixels. The folder's left side is centred on 1.5 with a width of 1, which becomes a centre of 2.25 and a width of 1.5. It therefore covers 1.5 to 3.0, which is half of one pixel column and all of the next. Antialiasing paints the half-covered column in a paler shade, so the outline looks smeared.

The second break is in the design coordinates themselves. The folder's top edge is at 5, not on a half unit, so at 16 pixels it covers 4.5 to 5.5 and gives two half-strength rows. DrawPage starts its ruled lines 2.5 below the top, and a page that starts at 1.5 gets its first line at 4, which covers 3.5 to 4.5. At 48 pixels the same line covers 10.5 to 13.5. The grey bars on the disk's label start at 3.5 and 5.1 and are 0.9 high, so their edges miss the pixel edges too.

I considered dropping the 24 pixel pixmap and letting the icon scale a neighbouring size. That would most likely look worse than what we have, because resampling blurs everything, and it would not help the other sizes. Turning antialiasing off is no better, since the folder's slanted sides, the scissors and the rounded clipboard need it. A separate set of coordinates for 24 pixels would double the drawings that have to be kept in step.

So I separate the two causes. The design gets one rule: strokes are centred on half units and filled rectangles are bounded by whole units. The arrow head's points are the deliberate exception. At whole multiples of 16 that rule is enough to land on pixel edges. For the fractional size, a small class named clsPixelGrid moves coordinates to the nearest suitable pixel position and returns them in design units, so the painter's scaling stays as it is.

The class reads the scale from the painter's own transform. The alternative is to pass the scale as a second argument through DrawFunction, which would touch the signature of every draw function, including those that have no use for it. Reading it from the painter means a drawing opts in by constructing the object, and Render needs only a corrected comment.

Line width has to be decided before position, because the position of a crisp stroke depends on whether its width is odd or even. I round one unit down to whole pixels, so the widths are 1, 1, 2 and 3 at the four sizes. Rounding 1.5 up to 2 would leave a single pixel between ruled lines that are 3 pixels apart at 24, and the small pages would fill up. The cost is an outline slightly lighter than today's at 24 pixels, which I accept.

A stroke's centre is then found by rounding its leading edge to a pixel and adding half the width back. For the folder's left side at 24 pixels, the scaled centre is 2.25 and the leading edge is 1.75, which rounds to 2, so the centre becomes 2.5 and the stroke covers 2 to 3. At 48 pixels the scaled centre is 4.5 and the leading edge is 3, so nothing moves. The folder's top edge now has the design value 5.5, which gives exactly one row at 16 pixels.

Filled rectangles need different treatment, because their edges belong on pixel boundaries and not on a stroke's centre. I round those edges down. The table's heading band starts at 5, which is 7.5 at 24 pixels, while the table's left outline covers 6 to 7. Rounding down puts the band at 7, where it meets the outline; rounding to nearest would put it at 8 and leave a white column between them. Its right edge at 14 becomes 21, which is where the right outline begins.

The disk needs its marks adjusted as well as snapped. If I only rounded the present bars down, they should still be one row high at 16 pixels: 3.5 to 4.4 gives 3 to 4, but 5.1 to 6.0 depends on a sum of decimals that should land on 6. Whole units from 3 to 4 and from 5 to 6 avoid that doubt and leave a clear row between the bars. The shutter's slot becomes a 2 by 2 square, and the cut corner moves to 12.5 and 3.5 so that it stays an even diagonal at each size.

On the pages I start the ruled lines 2 below the top instead of 2.5. Moving them half a unit down would be worse: on a page 10 high the last line would fall on the loop's limit, a unit short of the bottom, and be dropped. With the new offset, a page from 1.5 has lines at 3.5, 5.5, 7.5 and 9.5, which is still four lines. A page 8 high from 6.5 still gets three. At 24 pixels the first page's lines are centred on 5.5, 8.5, 11.5 and 14.5, so the spacing stays even.

The table's inner lines have a further wrinkle. The level ones run from 5 to 14 with QPen's default square cap, which extends them by half a width over the outline that is already painted. I let them run to the outline's centre and paint the outline after them, so the joints are covered at each size. The arrow keeps its points at 0.2, 6.8 and 8.3, because snapping them gives a symmetrical head: at 24 pixels its upper and lower points are at 0.5 and 10.5 around a tip at 5.5. Its outline takes the same whole-pixel width as the others, where it was 0.8 of a unit.

DrawCut stays as it is, because its blades are slanted and its handles are round, so there is no straight edge to align. The application icon does not use the new class, so the window icons and the about box, which asks for it at 48 by 48, get the same picture as before. The toolbar builds its buttons through ToolbarPicture, whose signature and numbering do not change.

A test should ask ToolbarPicture for a pixmap at each of the four sizes and read the alpha channel in a row through the middle of the folder's left side. At 24 pixels, column 1 should be clear and column 2 opaque, where column 1 is about half covered today. I would allow a small tolerance, because dividing by 1.5 and multiplying again can leave a tiny rounding error. A second check at 16 pixels can compare rows 3 and 4 of the first page in the copy picture: row 3 carries the ruled line's colour and row 4 is white. Any test that compares whole images against stored ones would need new references, and whether such a test exists still has to be checked.

@@ -3,7 +3,9 @@
  * Each Draw function paints one picture in design units, and Render runs it once per wanted pixel
  * size with the painter scaled to that size, collecting the pixmaps into one QIcon. ToolbarPicture
  * picks the Draw function by its enuToolbarPicture number on a 16-unit grid, and ApplicationIcon
- * uses a 64-unit grid up to 256 pixels.
+ * uses a 64-unit grid up to 256 pixels. The toolbar pictures centre their straight strokes on half
+ * units and bound their filled rectangles by whole units; clsPixelGrid keeps both on whole pixels
+ * at sizes that are no whole multiple of the grid.
  */
 #include "windows/main/basIcons.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tralyx {
@@ -22,9 +27,10 @@
 QIcon Render(int pintGrid, std::initializer_list<int> pintSizes, const DrawFunction& pfnDraw)
 {
     // Each size gets its own pixmap so the icon can pick the one nearest the size asked for.
-    // Scaling by size over grid puts half units on pixel centres, so at 48 pixels on the 16 grid a
-    // unit is 3 pixels and 1.5 lands on 4.5. The painter must end before the pixmap is handed to
-    // the icon.
+    // At 48 pixels on the 16 grid a unit is 3 pixels, so a stroke one unit wide centred on 1.5
+    // covers exactly pixels 3 to 6. At 24 pixels a unit is 1.5 pixels and the same stroke would
+    // straddle pixels, which is what clsPixelGrid corrects. The painter must end before the pixmap
+    // is handed to the icon.
     QIcon objIcon;
     for (const int intSize : pintSizes) {
         QPixmap objPixmap(intSize, intSize);
@@ -39,8 +45,54 @@
     return objIcon;
 }
 
+// Moves design coordinates onto whole pixels at the size the painter is scaled to, and returns them
+// in design units. At whole multiples of the grid, strokes centred on half units and rectangles
+// bounded by whole units stay where they are.
+class clsPixelGrid {
+public:
+    explicit clsPixelGrid(const QPainter& p)
+        : mdblScale(p.transform().m11()), mdblPen(std::max(1.0, std::floor(mdblScale)))
+    {
+    }
+
+    // One unit rounded down to whole pixels; rounding up would crowd the ruled lines at 24 pixels.
+    double PenWidth() const { return mdblPen / mdblScale; }
+
+    // For shapes drawn with a pen of PenWidth: both edges of a straight stroke fall on pixel edges.
+    QPointF Stroke(const QPointF& pobjAt) const { return {Centre(pobjAt.x()), Centre(pobjAt.y())}; }
+    QLineF Stroke(const QLineF& pobjLine) const { return {Stroke(pobjLine.p1()), Stroke(pobjLine.p2())}; }
+    QRectF Stroke(const QRectF& pobjRect) const
+    {
+        return {Stroke(pobjRect.topLeft()), Stroke(pobjRect.bottomRight())};
+    }
+    QPolygonF Stroke(QPolygonF pobjPolygon) const
+    {
+        for (QPointF& objPoint : pobjPolygon) objPoint = Stroke(objPoint);
+        return pobjPolygon;
+    }
+
+    // For rectangles without a pen. Rounding down makes those that touch an outline meet it at 24
+    // pixels too.
+    QRectF Fill(const QRectF& pobjRect) const
+    {
+        return {QPointF(Edge(pobjRect.left()), Edge(pobjRect.top())),
+                QPointF(Edge(pobjRect.right()), Edge(pobjRect.bottom()))};
+    }
+
+private:
+    // Rounds the stroke's leading edge to a pixel and goes back to its centre.
+    double Centre(double pdblAt) const
+    {
+        return (std::floor(pdblAt * mdblScale - mdblPen / 2 + 0.5) + mdblPen / 2) / mdblScale;
+    }
+    double Edge(double pdblAt) const { return std::floor(pdblAt * mdblScale) / mdblScale; }
+
+    double mdblScale;  // pixels per design unit
+    double mdblPen;    // pen width in pixels
+};
+
 // Mitre joins keep the outlines' corners sharp instead of rounded.
-QPen Outline(const char* pstrColour, double pdblWidth = 1.0)
+QPen Outline(const char* pstrColour, double pdblWidth)
 {
     QPen objPen{QColor(pstrColour), pdblWidth};
     objPen.setJoinStyle(Qt::MiterJoin);
@@ -50,35 +102,40 @@
 void DrawOpen(QPainter& p)
 {
     // A folder: back with its tab, and the front flap tipped forward.
-    p.setPen(Outline("#8a5a0b"));
+    const clsPixelGrid objGrid(p);
+    p.setPen(Outline("#8a5a0b", objGrid.PenWidth()));
     p.setBrush(QColor("#e9b949"));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(objGrid.Stroke(
+        QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(QColor("#f7d574"));
     // The front flap is drawn after the back so that it covers its lower part.
-    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(objGrid.Stroke(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
 }
 
 void DrawSave(QPainter& p)
 {
     // A disk: blue body, white label, metal shutter.
-    p.setPen(Outline("#1f3f6e"));
+    const clsPixelGrid objGrid(p);
+    p.setPen(Outline("#1f3f6e", objGrid.PenWidth()));
     p.setBrush(QColor("#3d73b8"));
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#ffffff"));
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawPolygon(objGrid.Stroke(
+        QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}})));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#ffffff"));
+    p.drawRect(objGrid.Fill(QRectF(4, 2, 8, 5)));
     p.setBrush(QColor("#9fb6d6"));
-    p.drawRect(QRectF(5, 3.5, 6, 0.9));
-    p.drawRect(QRectF(5, 5.1, 6, 0.9));
+    p.drawRect(objGrid.Fill(QRectF(5, 3, 6, 1)));
+    p.drawRect(objGrid.Fill(QRectF(5, 5, 6, 1)));
     p.setBrush(QColor("#d5dde8"));
-    p.drawRect(QRectF(4, 10, 8, 4));
+    p.drawRect(objGrid.Fill(QRectF(4, 10, 8, 4)));
     p.setBrush(QColor("#3d73b8"));
-    p.drawRect(QRectF(5.5, 11, 1.6, 2.3));
+    p.drawRect(objGrid.Fill(QRectF(5, 11, 2, 2)));
 }
 
 void DrawCut(QPainter& p)
 {
-    // Scissors: two crossing blades and two round handles.
+    // Scissors: two crossing blades and two round handles. No edge is level or upright, so there is
+    // nothing for clsPixelGrid to align.
     p.setPen(QPen(QColor("#5b6470"), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.2, 9.8), QPointF(11.5, 1.5));
     p.drawLine(QPointF(10.8, 9.8), QPointF(4.5, 1.5));
@@ -93,14 +150,15 @@
 
 void DrawPage(QPainter& p, double pdblLeft, double pdblTop, double pdblWidth, double pdblHeight)
 {
-    p.setPen(Outline("#6b7683"));
-    p.setBrush(QColor("#ffffff"));
-    p.drawRect(QRectF(pdblLeft, pdblTop, pdblWidth, pdblHeight));
-    p.setPen(QPen(QColor("#8fa6c4"), 1.0));
-    // Ruled lines every 2 units from 2.5 below the top, stopping a unit short of the bottom and
-    // inset 2 at each side: a page from 1.5 and 10 high gets lines at 4, 6, 8 and 10.
-    for (double y = pdblTop + 2.5; y < pdblTop + pdblHeight - 1; y += 2)
-        p.drawLine(QPointF(pdblLeft + 2, y), QPointF(pdblLeft + pdblWidth - 2, y));
+    const clsPixelGrid objGrid(p);
+    p.setPen(Outline("#6b7683", objGrid.PenWidth()));
+    p.setBrush(QColor("#ffffff"));
+    p.drawRect(objGrid.Stroke(QRectF(pdblLeft, pdblTop, pdblWidth, pdblHeight)));
+    p.setPen(QPen(QColor("#8fa6c4"), objGrid.PenWidth()));
+    // Ruled lines every 2 units from 2 below the top, stopping a unit short of the bottom and
+    // inset 2 at each side: a page from 1.5 and 10 high gets lines at 3.5, 5.5, 7.5 and 9.5.
+    for (double y = pdblTop + 2; y < pdblTop + pdblHeight - 1; y += 2)
+        p.drawLine(objGrid.Stroke(QLineF(pdblLeft + 2, y, pdblLeft + pdblWidth - 2, y)));
 }
 
 void DrawCopy(QPainter& p)
@@ -113,32 +171,40 @@
 void DrawPaste(QPainter& p)
 {
     // A clipboard with its clip and a page on it.
-    p.setPen(Outline("#6e4a1e"));
+    const clsPixelGrid objGrid(p);
+    p.setPen(Outline("#6e4a1e", objGrid.PenWidth()));
     p.setBrush(QColor("#c0894a"));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
-    p.setPen(Outline("#4d5560"));
+    p.drawRoundedRect(objGrid.Stroke(QRectF(1.5, 2.5, 11, 12)), 1, 1);
+    p.setPen(Outline("#4d5560", objGrid.PenWidth()));
     p.setBrush(QColor("#aeb6c1"));
-    p.drawRoundedRect(QRectF(4.5, 1.5, 5, 3), 1, 1);
+    p.drawRoundedRect(objGrid.Stroke(QRectF(4.5, 1.5, 5, 3)), 1, 1);
     DrawPage(p, 6.5, 6.5, 8, 8);
 }
 
 void DrawToGrid(QPainter& p)
 {
     // A table with a green arrow putting the boxes' text into it.
-    p.setPen(Outline("#51606f"));
-    p.setBrush(QColor("#ffffff"));
-    p.drawRect(QRectF(4.5, 5.5, 10, 9));
-    p.setPen(Qt::NoPen);
+    const clsPixelGrid objGrid(p);
+    const QRectF objTable = objGrid.Stroke(QRectF(4.5, 5.5, 10, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#ffffff"));
+    p.drawRect(objTable);
     p.setBrush(QColor("#c9d8ec"));
-    p.drawRect(QRectF(5, 6, 9, 2));
-    p.setPen(QPen(QColor("#8e9aa8"), 1.0));
-    p.drawLine(QPointF(5, 10.5), QPointF(14, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(14, 12.5));
-    p.drawLine(QPointF(8.5, 8), QPointF(8.5, 14));
-    p.setPen(QPen(QColor("#1e7b34"), 0.8));
+    p.drawRect(objGrid.Fill(QRectF(5, 6, 9, 2)));
+    p.setPen(QPen(QColor("#8e9aa8"), objGrid.PenWidth()));
+    p.drawLine(objGrid.Stroke(QLineF(4.5, 10.5, 14.5, 10.5)));
+    p.drawLine(objGrid.Stroke(QLineF(4.5, 12.5, 14.5, 12.5)));
+    p.drawLine(objGrid.Stroke(QLineF(8.5, 8.5, 8.5, 14.5)));
+    // The outline is drawn after the inner lines so that it covers their ends.
+    p.setPen(Outline("#51606f", objGrid.PenWidth()));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(objTable);
+    p.setPen(QPen(QColor("#1e7b34"), objGrid.PenWidth()));
     p.setBrush(QColor("#2fa84f"));
-    // The arrow points right, from the left edge to the table's top left corner.
-    p.drawPolygon(QPolygonF({{0.5, 1.5}, {4.5, 1.5}, {4.5, 0.2}, {8.3, 3.5}, {4.5, 6.8}, {4.5, 5.5}, {0.5, 5.5}}));
+    // The arrow points right, from the left edge to the table's top left corner. Its head's points
+    // lie off the half units so that they land evenly about the tip at each size.
+    p.drawPolygon(objGrid.Stroke(QPolygonF(
+        {{0.5, 1.5}, {4.5, 1.5}, {4.5, 0.2}, {8.3, 3.5}, {4.5, 6.8}, {4.5, 5.5}, {0.5, 5.5}})));
 }
 
 void DrawApplication(QPainter& p)
